A creature placed at a random point of a pool can start above the water, because the point is drawn from the full height of the box even when the box rises over the pool's assigned surface. Where a surface is assigned, random points in upright boxes should use the submerged part of the box, so that creatures start in the water.

GetRandomPoint for a single box draws each offset between minus half and plus half of the size and transforms the result to world space. Nothing there looks at `surface`, although it marks the water level of the pool. Spawning in FishManagerR, and placing fish in tanks and bags, take their positions from GetRandomPoint, while FishR compares a probe's height with SurfaceHeight. A box that reaches over the surface can therefore give a fish a start in the air.

I keep the three draws exactly as they are and then rescale only the height. Cutting the height off at the surface would be shorter, but it would gather every point from the dry part on the surface plane, whereas rescaling keeps the heights evenly spread. Rejecting dry points and drawing again would use a varying number of random values and might never end for a box that is wholly dry. The column's bottom and top are measured in world space at the drawn x and z, so a box with some tilt gets the right limit at each place, and the point never leaves the box.

Take an upright, unscaled box at world height 0 with centre 0 and a y size of 4, and a surface at height 1. A drawn height of 1.8 is returned as 1.8 today, which is 0.8 above the water. With the new lines the column runs from -2 to 2, three quarters of it is submerged, and the result is -2 + 3.8 * 0.75 = 0.85. With the surface at 3 the column is fully submerged, and the drawn 1.8 stays 1.8.

If the surface lies below the whole column, the share becomes 0 and the point lands on the box's bottom, the nearest it can get to the water. A column whose top is not above its bottom, such as that of a box with no height, keeps its drawn value, which also avoids a division by zero. A pool without an assigned surface keeps its present points, because SurfaceHeight then falls back to the pool's own height, which says nothing about water. A test should pin down the partly submerged box with a small tolerance for rounding, the fully submerged box, the dry box and the pool without a surface.

@@ -14,6 +14,22 @@
 #include "engine/core/World.h"
 
 ENGINE_COMPONENT(FishPoolR);
+
+namespace {
+// Rescales the height of `offset`, a place in the box relative to its centre, so that the drawn
+// heights spread over the part of the box at or below the world height `level`.
+float SubmergedHeight(const engine::BoxCollider& box, const engine::Vector3& offset, float level) {
+  const float half = box.size.y * 0.5f;
+  const engine::Transform* t = box.transform();
+  const float bottom = t->TransformPoint(box.center + engine::Vector3{offset.x, -half, offset.z}).y;
+  const float top = t->TransformPoint(box.center + engine::Vector3{offset.x, half, offset.z}).y;
+  // Wholly under water, or a column without any height to share out.
+  if (top <= level || top <= bottom) return offset.y;
+  // A column wholly above the water has a share of 0, which gives its bottom.
+  const float share = std::max(0.0f, (level - bottom) / (top - bottom));
+  return -half + (offset.y + half) * share;
+}
+}  // namespace
 
 void FishPoolR::VisitFields(engine::FieldVisitor& v) { engine::Field(v, "surface", surface); }
 
@@ -58,7 +74,9 @@
 engine::Vector3 FishPoolR::GetRandomPoint(const engine::BoxCollider& box) const {
   engine::Random& r = world().random;
   const engine::Vector3 half = box.size * 0.5f;
-  const engine::Vector3 offset{r.Range(-half.x, half.x), r.Range(-half.y, half.y), r.Range(-half.z, half.z)};
+  engine::Vector3 offset{r.Range(-half.x, half.x), r.Range(-half.y, half.y), r.Range(-half.z, half.z)};
+  // Without a surface of its own the pool's height says nothing about the water level.
+  if (surface) offset.y = SubmergedHeight(box, offset, SurfaceHeight());
   return box.transform()->TransformPoint(box.center + offset);
 }
 
